When the program is killed or the power fails while a file is being written, its hidden temporary file (".vn6-" and six characters) stays in the user's folder for good. Such leftovers pile up and can be as large as the files they were meant to become.

Starting to write a file should clear out leftovers in that same folder. Only regular files of the current user with such a name, not written to for more than a day and not held by a running writer, may go. A leftover that cannot be removed must not stop the save.

An OutputFile sends its bytes to a temporary file in the target's folder, and CreateTemporary makes that file. The name is ".vn6-" followed by six random letters or digits. The class promises to remove the file when a call fails or when an uncommitted object is destroyed. Both promises need the process to be alive: after a kill signal, a crash or a power cut, nobody runs the destructor, and the file stays.

Nothing in the present lines ever looks at such a leftover again. CreateTemporary opens with O_CREAT and O_EXCL, so an existing name only makes it try another one. The constructor works out the folder and goes straight on to CreateTemporary. The name starts with a dot, so most file managers hide the file, and a user who is short of disk space has little chance of finding out why.

The natural moment to clean up is the start of the next write in the same folder. The constructor already knows the folder there, and it has already refused a target that is not a regular file or that we may not write. I put the call to RemoveAbandoned just before CreateTemporary. A refused target then still causes no change in the folder, and any space that is freed is available to the new file. There is a second reason for this order: no descriptor is open yet, so an exception during the scan, such as a failed allocation, leaks nothing.

The hard part is deciding that a file is really abandoned. The name alone is not enough, because a second instance of the program, or a second OutputFile in this one, may be writing its own temporary file in the same folder at that moment. Deleting that file would make the other save fail. I therefore want two independent signs that the writer is gone: the file's age and a lock.

For the age I use st_mtime and a limit of 24 hours, so a file counts as old only when more than 86400 seconds have passed since it was last written. An ordinary save takes far less than that. The limit also covers the short interval between creating the file and locking it. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept, which is the safe answer.

Age alone would still be wrong for a writer that stays open a long time without sending bytes to disk. The printer code, for instance, uses an output file directly rather than through WriteWholeFile. So CreateTemporary takes an flock on the descriptor it returns, and IsAbandoned asks for the same lock without waiting. The kernel drops the lock when the writer's descriptor is closed, and that includes the death of the process, so no stale lock can survive a crash. I prefer flock to fcntl record locks because record locks belong to the process: two OutputFile objects in one program would not see each other's locks.

Some file systems do not support these locks. If the writer cannot get one, it carries on, because refusing to save for that reason would be a regression; its file is then protected by its age. If the check cannot get the lock, for whatever reason, the file is kept. On such a file system leftovers may therefore stay, as they do today, and that is the better way to be wrong.

The name check has to agree exactly with the names we make, so the prefix, the alphabet and the count of six move out of CreateTemporary into constants that both functions use. Take a leftover ".vn6-aB3xYz" last written two days ago, that is 172800 seconds. Under the present lines it stays whatever is saved next to it. Under the new lines its 11 characters match, 172800 is more than 86400, the lock is free, and it is unlinked. The same file written an hour ago gives 3600 and stays.

Other names are left alone. ".vn6-notes" has only five characters after the prefix, so its length is 10 instead of 11 and IsTemporaryName returns false before the file is even opened. A user's own file called ".vn6-backup" would match, since "backup" is six letters, but that prefix is the program's own and I accept the risk. The one case I do exclude is the target itself: if somebody saves to a path with such a name, the old content must survive until the new content replaces it, so RemoveAbandoned is given the target's leaf name and skips it.

IsAbandoned opens the candidate in the careful way ReadRegularFile does, with O_NONBLOCK so that a FIFO cannot hold us up, and adds O_NOFOLLOW so that a link is never judged by the file it names. It then requires a regular file whose owner is the effective user. Leftovers of colleagues in a shared folder are for their own sessions to clear. One consequence is that a temporary file already handed to another owner by the constructor's fchown stays, because it no longer belongs to us.

Cleaning up is a courtesy to the user, so it must not turn a good save into a failure. RemoveAbandoned uses the error_code forms of the directory iterator and simply stops when the folder cannot be listed. That can happen in a folder where we may create files but not read the entries. A failing unlink is ignored too. The removal goes through calls.unlink rather than ::unlink, because FileCalls exists so that a test can replace the system calls an OutputFile makes.

The descriptor opened for the check must be closed on every return path. ReadRegularFile has a small local struct, Closer, that does precisely this. I move it to the unnamed namespace and use it in both places instead of writing a second one. In ReadRegularFile the object is still constructed right after the check for a failed open and still closes the descriptor at the end of the function, so its behaviour does not change.

I considered two alternatives. Unlinking the temporary file right after opening it would leave nothing behind, but the final rename needs a name. Sweeping at program start would need a list of folders to visit, which this code does not have. The price of my choice is one directory listing per file written, and only entries with a matching name cost more than a string comparison. Callers such as ReplaceFileContents and WriteWholeFile need no change.

Tests should use a scratch folder and set modification times explicitly. A matching file dated two days back should be gone once an OutputFile is constructed beside it, while a fresh one, one with a five-character ending and a matching symbolic link should remain. The most valuable case covers the lock: open one OutputFile, date its TemporaryPath back two days, construct a second one in the same folder, and check that the first still commits. Another should pass a failing unlink with an old leftover present and check that the write still succeeds.

@@ -1,11 +1,13 @@
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -21,6 +23,57 @@
 const FileCalls kSystemCalls = {::write, ::fsync, ::close, ::rename, ::unlink};
 
 RuntimeError NotARegularFile() { return RuntimeError(kErrPathFileAccess, kNotARegularFileText); }
+
+// Closes a file descriptor at the end of its scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// The name of a temporary file: the prefix, then kTempRandom of kTempChars.
+constexpr std::string_view kTempPrefix = ".vn6-";
+constexpr std::string_view kTempChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempRandom = 6;
+
+// A temporary file not written to for longer than this (in seconds) may be
+// one that a crash or a power cut left behind.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+bool IsTemporaryName(std::string_view leaf) {
+  return leaf.size() == kTempPrefix.size() + kTempRandom &&
+         leaf.substr(0, kTempPrefix.size()) == kTempPrefix &&
+         leaf.find_first_not_of(kTempChars, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Whether the writer of the temporary file at path is gone: the file is a
+// regular one of this user, old enough, and no writer holds its lock. In
+// doubt it is not abandoned.
+bool IsAbandoned(const std::string& path) {
+  const int fd =
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const Closer closer{fd};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - st.st_mtime <= kAbandonedAfter) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the abandoned temporary files in folder, but never the one named
+// target. What cannot be listed or removed stays: no save fails for it.
+void RemoveAbandoned(const fs::path& folder, const fs::path& target, const FileCalls& calls) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string path = entry->path().string();
+    const fs::path leaf = entry->path().filename();
+    if (leaf != target && IsTemporaryName(leaf.string()) && IsAbandoned(path))
+      calls.unlink(path.c_str());
+    entry.increment(ec);
+  }
+}
 
 // A link keeps pointing at the file it named: that file is the target.
 std::string Resolved(const std::string& path) {
@@ -33,20 +86,23 @@
 }
 
 // A new file in folder, named ".vn6-" and six random characters, which no
-// other file had.
+// other file had. It is locked for as long as it is open, so that
+// IsAbandoned can tell that its writer still runs.
 int CreateTemporary(const fs::path& folder, std::string& name) {
-  static constexpr char kChars[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device seed;
   std::mt19937 random(seed());
-  std::uniform_int_distribution<int> pick(0, sizeof kChars - 2);
+  std::uniform_int_distribution<std::size_t> pick(0, kTempChars.size() - 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string leaf = ".vn6-";
-    for (int k = 0; k < 6; ++k) leaf += kChars[pick(random)];
+    std::string leaf(kTempPrefix);
+    for (std::size_t k = 0; k < kTempRandom; ++k) leaf += kTempChars[pick(random)];
     name = (folder / leaf).string();
     // The umask gives a new file its permissions, as it would any file.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // No locks on this file system: the file's age alone protects it.
+    }
+    return fd;
   }
   errno = EEXIST;
   return -1;
@@ -71,6 +127,8 @@
   if (exists && ::access(target_.c_str(), W_OK) != 0) throw FileError(errno);
   fs::path folder = fs::path(target_).parent_path();
   if (folder.empty()) folder = ".";
+  // Before the new file is made, so that it can use the space this frees.
+  RemoveAbandoned(folder, fs::path(target_).filename(), calls_);
   fd_ = CreateTemporary(folder, temp_);
   if (fd_ < 0) {
     const int e = errno;
@@ -161,10 +219,7 @@
   // looked at before a byte is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw FileError(errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw FileError(errno);
   if (!S_ISREG(st.st_mode)) throw NotARegularFile();
